The spectrum view does not show the lowpass cutoff that the origin check may have measured, so users must find that frequency on the curve by eye. When a report carries a cutoff within the plotted frequency range, mark it in the plot with its value in kHz.

Once the plot is at least two pixels wide, the painting code goes straight to `spectrumCurve` and the polyline. The report it paints also carries `originFacts.cutoffKhz`, an optional value that holds the lossy-style lowpass edge. That number explains the steep drop a user looks for in the curve, yet nothing here draws it. A report with a cutoff of 16.0 kHz and one without a cutoff give the same picture if their spectra match.

I want a dashed vertical line at the cutoff, with a short label just above the plot. The line has to use the curve's linear scale, where the plot's left edge is 0 and its exclusive right edge is the Nyquist frequency. I could look up the nearest spectrum value and reuse its position, but the cutoff is already a frequency, so scaling it by `sampleRate / 2000.0` is more direct. I draw the line before the curve so that the curve stays on top. I use `kSecondaryText` rather than the evidence colour, because a measured edge is not itself a verdict, and the accent colour already belongs to the curve.

With a sample rate of 48000 and a plot that starts at x = 37 and is 400 wide, a cutoff of 16.0 kHz lands at 37 + 266 = 303. The label "Cutoff 16.0 kHz" is centred there in a box 96 pixels wide. If the view's right edge is at 449, a cutoff of 22.5 kHz puts the line at 412, and a centred box would run past that edge. Its left side therefore moves from 364 to 353. The box also never starts left of the plot.

An empty cutoff draws nothing new. The range check accepts values above 0 and up to Nyquist, so it also rejects NaN and any cutoff paired with a sample rate of 0, which avoids a division by zero. A painting test should compare a report with and without a cutoff, check for the dashed line at the expected column, and confirm that a cutoff above Nyquist leaves the picture unchanged.

@@ -18,6 +18,17 @@
 // Exclusive edges, x + width and y + height.
 int rightEdge(const QRect& r) { return r.x() + r.width(); }
 int bottomEdge(const QRect& r) { return r.y() + r.height(); }
+
+// The x of a frequency on the curve's scale; empty unless it is above 0 and at most Nyquist.
+std::optional<int> frequencyX(const QRect& plot, int sampleRate, double kHz)
+{
+    const double nyquistKhz = sampleRate / 2000.0;
+    // Negated so that NaN and a sample rate of 0 are rejected too.
+    if (!(kHz > 0.0 && kHz <= nyquistKhz)) {
+        return std::nullopt;
+    }
+    return plot.left() + static_cast<int>(plot.width() * (kHz / nyquistKhz));
+}
 
 } // namespace
 
@@ -154,6 +165,17 @@
     if (plot.width() < 2) {
         return;
     }
+    // The measured lowpass edge, drawn first so that the curve stays on top.
+    if (const std::optional<double> cutoff = report->originFacts.cutoffKhz) {
+        if (const std::optional<int> x = frequencyX(plot, report->sampleRate, *cutoff)) {
+            painter.setPen(QPen(theme::kSecondaryText, 1, Qt::DashLine));
+            painter.drawLine(*x, plot.top(), *x, bottomEdge(plot));
+            // Centred on the line, but kept between the plot's left and the view's right edge.
+            const int left = std::max(plot.left(), std::min(*x - 48, right - 96));
+            painter.drawText(theme::ltrb(left, plot.top() - 18, left + 96, plot.top() - 2), single | Qt::AlignHCenter,
+                             theme::toQString("Cutoff " + formatNumber(*cutoff, 1) + " kHz"));
+        }
+    }
     const std::vector<QPoint> points = spectrumCurve(report->spectrumDb, plot);
     // A polyline needs at least two points; spectrumCurve returns none otherwise.
     if (points.size() >= 2) {
